The runtime tests check that single timers keep their remaining time while held. They never check the feature players meet: a form that holds its timers when it is paused, or while the player is away from the window. A regression there could let a round run on during a pause without these tests noticing. Please cover a form's own pause, the time away from the window, the held time it reports, and how a pause interacts with other forms, running handlers, clicks, unloading and the idle loop. Existing checks must stay as they are.

The tests already pin down how one timer behaves while it is held. The last case before the real-clock test ends with `Two@1080` and `One@1100`, so a held timer keeps the time it had left, and an interval set during the hold counts from the release. That is the mechanism. What the player meets is one level up, where `Form` offers `SetPaused`, `SetPausesWhileAway` and `HeldMs`, and this file exercises none of the three.

The gap matters because the form layer makes decisions that a single timer does not. It decides which timers to hold, combines two separate reasons for holding them, and sums the held time. A mistake in any of those would leave every present timer check green while a round against the clock ran on behind a pause. I want the checks to sit next to the timer and form life cycle cases, because they depend on the same virtual clock.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. Separate short cases, each with its own `Driver`, fit the way the file is already written. I also considered calling `Forms::PlayerAway` directly for the absence. `Driver::Window` is better, because it sends the window event through the same handling as in the game, so the path from losing focus to holding the timers is covered as well.

One piece of support is missing. `Other` is an empty form today, used to lie in front of another one. To show that a pause stays within its own form, a second form must have something that runs. I give `Other` a timer called `Beat` with interval 0 and a counter called `beats`. A timer with interval 0 is stopped, so the present use of `Other` is not affected until a case sets an interval.

The main case goes like this. `One` on `Probe` and `Beat` on `Other` both get an interval of 100 at time 0. After 30 ms the `Probe` form is paused, and the clock moves on by 1000 ms to 1030. `Probe` must have no tick, while `Beat` has fired at 100, 200 and so on up to 1000, which makes 10 beats. When the pause ends, `One` still has 70 ms left, so its tick is recorded as `One@1100`. Today a `SetPaused` that did nothing would pass the whole file; with the new case it would fail at once, because `One` would have ticked at 100.

Absence gets the same numbers with a different cause. Only `Probe` asks to pause while the player is away, then the window loses focus at 30 and gains it again at 1030. `Other` did not ask, so its 10 beats are the control value. If the absence held every form, `beats` would stay at 0; if it held no form, `Probe` would have ticks. The expected result for `Probe` is again `One@1100`, and `HeldMs` is 1000.

`HeldMs` deserves a case of its own, because it must be right both during a hold and after it. I read it at 40 while the first pause is still running, at 40 again after 25 ms of normal running, and at 50 after 10 ms of a second pause. A version that only added the time when a pause ended would fail the first and the last reading. A version that forgot earlier pauses would fail the last.

The two reasons for holding can overlap, and that is the case most likely to go wrong. The header says that coming back to the window does not end the player's own pause. I pause at 30, lose focus at 50, regain it at 550 and wait until 750. The form must still be paused and have no ticks. After the pause ends, `HeldMs` must be 720, not 1220, because the 500 ms away lie inside the pause and count once. `One` then fires at 820.

A pause can also begin inside a running handler, since the loop allows nested waits. In that case `One` fires at 10, stops itself, pauses the form and waits 100 ms with `WaitUntil`. `Two` was due at 30, so it has 20 ms left. It must not fire during the nested wait, and it comes at 130 after the handler releases the form. I let `Two` stop itself, so the expected list has exactly two entries.

At the timer level one question stays open next to the existing hold case: what happens when a timer is stopped while it is held. The timer header says that an interval of 0 stops a timer, and releasing the hold must not bring it back. I hold both timers at 30, stop `One`, release both at 1030 and run to 1130. Only `Two@1100` may appear. This matters for forms too, because a pause also holds timers that are not running at all.

The idle loop needs a line of defence as well. After showing the form, the test already expects at most 10 wake-ups over five quiet seconds. A timer of 10 ms held by a pause should not change that, because it has nothing due. If the loop still counted the held timer's due time, it would wake up far more often. I add this state between the shown and the hidden one, then end the pause and stop the timer so that the check after `p.Hide()` starts from the same state as before.

Unloading is the other end of the life cycle. The registry promises that a later `Show` loads the form afresh, so neither the pause nor the held time may carry over. I pause the form for 100 ms, unload it and show it again. The new instance must not be paused, must report 0 held time, and a 10 ms timer on it must tick at 110.

Clicks must still arrive while a form is paused, otherwise a button on that form could never end the pause. I let `Button` toggle the pause and click it twice with 1000 ms in between. For this case I compare the number of ticks instead of an exact time, because the point is the routing of the click. After the second click, 100 ms is enough for one tick and too short for two.

I leave out switching `SetPausesWhileAway` on while the player is already away, because its header comment does not say explicitly what happens at that moment. I also keep to losing and gaining focus instead of adding minimising, since both should lead to the same presence state. Everything expected here follows from the headers and the hold case already present, so no production code has to change. The only other correction is the comment at the top of the file, which should mention pauses.

@@ -1,4 +1,4 @@
-// The runtime's timers and form life cycle, driven on the virtual clock.
+// The runtime's timers, form life cycle and pauses, driven on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,6 +40,9 @@
 class Other : public Form {
  public:
   Other() : Form("Other") {}
+
+  int beats = 0;
+  Timer& Beat = AddTimer("Beat", 0, [this] { ++beats; });
 };
 
 TEST(Timers, OneShotChainRunsEachStepOnceInOrder) {
@@ -118,6 +121,22 @@
   p.Two.Hold(false);
   d.Advance(70);
   EXPECT_EQ(p.ticks, (std::vector<std::string>{"Two@1080", "One@1100"}));
+}
+
+TEST(Timers, TimerStoppedWhileHeldStaysStoppedAfterTheRelease) {
+  Driver d;
+  auto& p = d.Get<Probe>();
+  p.One.SetInterval(100);
+  p.Two.SetInterval(100);
+  d.Advance(30);
+  p.One.Hold(true);
+  p.Two.Hold(true);
+  p.One.SetInterval(0);
+  d.Advance(1000);
+  p.One.Hold(false);
+  p.Two.Hold(false);
+  d.Advance(100);
+  EXPECT_EQ(p.ticks, (std::vector<std::string>{"Two@1100"}));
 }
 
 // The one test on the real clock: the loop waits for real time, fires the timers at
@@ -163,6 +182,12 @@
   EXPECT_LE(quietFiveSeconds(), 10u) << "no form shown yet, a picture pending";
   auto& p = Forms::Show<Probe>();
   EXPECT_LE(quietFiveSeconds(), 10u) << "a form shown";
+  p.One.SetInterval(10);
+  p.SetPaused(true);
+  EXPECT_LE(quietFiveSeconds(), 10u) << "a quick timer held by its form's pause";
+  EXPECT_TRUE(p.ticks.empty());
+  p.SetPaused(false);
+  p.One.SetInterval(0);
   p.Hide();
   EXPECT_LE(quietFiveSeconds(), 10u) << "every form hidden after one was shown";
 }
@@ -180,6 +205,20 @@
   auto& again = Forms::Show<Probe>();
   EXPECT_EQ(again.loads, 1);
   EXPECT_TRUE(again.ticks.empty());
+}
+
+TEST(Forms, FormUnloadedWhilePausedComesBackRunning) {
+  Driver d;
+  auto& p = Forms::Show<Probe>();
+  p.SetPaused(true);
+  d.Advance(100);
+  Forms::Unload<Probe>();
+  auto& again = Forms::Show<Probe>();
+  EXPECT_FALSE(again.Paused());
+  EXPECT_EQ(again.HeldMs(), 0u);
+  again.One.SetInterval(10);
+  d.Advance(10);
+  EXPECT_EQ(again.ticks, (std::vector<std::string>{"One@110"}));
 }
 
 TEST(Forms, FormUnloadingItselfInsideItsHandlerIsSafe) {
@@ -212,6 +251,90 @@
   p.One.SetInterval(10);
   d.Advance(200);
   EXPECT_EQ(passes, 3);
+}
+
+TEST(Pause, PausedFormHoldsItsTimersAndOtherFormsGoOn) {
+  Driver d;
+  auto& other = Forms::Show<Other>();
+  auto& p = Forms::Show<Probe>();
+  p.One.SetInterval(100);
+  other.Beat.SetInterval(100);
+  d.Advance(30);
+  p.SetPaused(true);
+  d.Advance(1000);
+  EXPECT_TRUE(p.ticks.empty());
+  EXPECT_EQ(other.beats, 10);
+  p.SetPaused(false);
+  d.Advance(70);
+  EXPECT_EQ(p.ticks, (std::vector<std::string>{"One@1100"}));
+}
+
+TEST(Pause, HeldTimeCountsDuringAPauseAndAddsUp) {
+  Driver d;
+  auto& p = Forms::Show<Probe>();
+  p.SetPaused(true);
+  d.Advance(40);
+  EXPECT_EQ(p.HeldMs(), 40u);  // the pause still lasts
+  p.SetPaused(false);
+  d.Advance(25);
+  EXPECT_EQ(p.HeldMs(), 40u);
+  p.SetPaused(true);
+  d.Advance(10);
+  EXPECT_EQ(p.HeldMs(), 50u);
+}
+
+TEST(Pause, PlayerAwayHoldsOnlyTheFormsThatAskForIt) {
+  Driver d;
+  auto& other = Forms::Show<Other>();
+  auto& p = Forms::Show<Probe>();
+  p.SetPausesWhileAway(true);
+  p.One.SetInterval(100);
+  other.Beat.SetInterval(100);
+  d.Advance(30);
+  d.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  d.Advance(1000);
+  EXPECT_TRUE(p.ticks.empty());
+  EXPECT_EQ(p.HeldMs(), 1000u);
+  EXPECT_EQ(other.beats, 10);
+  d.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  d.Advance(70);
+  EXPECT_EQ(p.ticks, (std::vector<std::string>{"One@1100"}));
+}
+
+TEST(Pause, ComingBackToTheWindowDoesNotEndThePause) {
+  Driver d;
+  auto& p = Forms::Show<Probe>();
+  p.SetPausesWhileAway(true);
+  p.One.SetInterval(100);
+  d.Advance(30);
+  p.SetPaused(true);
+  d.Advance(20);
+  d.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  d.Advance(500);
+  d.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  d.Advance(200);
+  EXPECT_TRUE(p.Paused());
+  EXPECT_TRUE(p.ticks.empty());
+  p.SetPaused(false);
+  EXPECT_EQ(p.HeldMs(), 720u);  // the time away lies inside the pause and counts once
+  d.Advance(70);
+  EXPECT_EQ(p.ticks, (std::vector<std::string>{"One@820"}));
+}
+
+TEST(Pause, PauseInsideAHandlerHoldsTheOtherTimersDuringItsWait) {
+  Driver d;
+  auto& p = Forms::Show<Probe>();
+  p.onOne = [&] {
+    p.One.SetInterval(0);
+    p.SetPaused(true);
+    App::Get().WaitUntil(App::Get().Now() + 100);
+    p.SetPaused(false);
+  };
+  p.onTwo = [&] { p.Two.SetInterval(0); };
+  p.One.SetInterval(10);
+  p.Two.SetInterval(30);  // 20 ms are left when the pause begins
+  d.Advance(200);
+  EXPECT_EQ(p.ticks, (std::vector<std::string>{"One@10", "Two@130"}));
 }
 
 TEST(Input, ClickReachesOnlyVisibleEnabledButtons) {
@@ -228,6 +351,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Input, ButtonOfAPausedFormStillTakesClicks) {
+  Driver d;
+  auto& p = Forms::Show<Probe>();
+  p.Button.OnClick = [&] { p.SetPaused(!p.Paused()); };
+  p.One.SetInterval(100);
+  d.Click(p.Button);
+  EXPECT_TRUE(p.Paused());
+  d.Advance(1000);
+  EXPECT_TRUE(p.ticks.empty());
+  d.Click(p.Button);
+  EXPECT_FALSE(p.Paused());
+  d.Advance(100);
+  EXPECT_EQ(p.ticks.size(), 1u);
+}
+
 TEST(Input, MousePositionIsRelativeToTheControlInTwips) {
   Driver d;
   auto& p = Forms::Show<Probe>();
